Clips and connectivity answers arrive later than the tap that asked for them, and a track row acts on them as if nothing had happened since. A preview switched off while its clip loads still starts. A slow clip replaces the one tapped after it, and the same happens between two uses. A row given another track during the connectivity test downloads the wrong package. The last tap should decide: a load that has been given up stays silent, even if it fails. A row should also show its track's loading preview as on, and a download should stay with the tapped track.

The trouble in this component comes from one habit: work starts on a tap, waits, and then acts without asking whether the user still wants it. It shows in `GetAudioClip`, in `useTrack` and in the connectivity callback of `downloadVideoAllData`. I treat these as one problem, because in each case the state after the wait may differ from the state at the tap.

The preview is the clearest case. After `co_await request`, `GetAudioClip` clears `loadingPreview_`, checks for an error and goes on towards playing the clip. Nothing in between asks whether the toggle is still on. `onPreviewToggle(false)` does not help, because it only stops the manager when `isPreviewing(audio_zipPath)` holds, and during a load it does not hold yet. Switching a preview off too early is therefore ignored, and the music starts a moment later.

The same gap decides the order between rows. Suppose the user taps a.zip and then b.zip, and the clip of b.zip arrives first. At present b.zip starts, and then the clip of a.zip arrives and takes its place, since there is one preview source. With the new code, and counting from the first load of the run, a.zip holds ticket 1 and b.zip holds ticket 2. b.zip finishes with ticket 2 and plays. When a.zip arrives, its ticket 1 no longer matches, so that routine ends without touching the manager or a toggle.

`loadingPreview_` cannot carry this decision. It is a boolean of one row, while the question "which load is wanted" concerns all rows together. It also describes the row and not the track, so a row that receives new data during a load keeps the flag for a track it no longer shows. And a routine stops when its object is deactivated, so a row hidden during a load never reaches the line that clears the flag. After that, `update` skips its check and can leave a toggle on with nothing playing.

So I put a small record, `LatestRequest`, in the anonymous namespace of this file. It keeps the wanted ticket, the package name and the address of the row that asked. `begin` replaces whatever was wanted before, `finish` tells a load whether its turn still stands, and `withdraw` gives up the wanted load. Everything here runs on the main thread, so plain members are enough. The row's address is only compared and never dereferenced.

I considered comparing the toggle state after the wait, which would need no new state. It fails for a preview started directly through `downloadVideoAllData`, because there the toggle only goes on once the clip is ready. I also considered stopping the older routine through its handle, but the row that starts a load does not know which other row has one waiting. A shared ticket answers both cases, and the private state stays inside the source file.

In `GetAudioClip` the ticket is taken after `AudioClipRequest::load` returns, so an exception from that call cannot leave a wanted load that never ends. After the wait, `loadingPreview_` becomes `previewRequest.isFrom(*this)` and not simply false. The reason is a row that was reused and has started a second load: when the first one ends, the second is still waiting, and the flag must keep saying so.

The unwanted case returns before the error check, so a failed load that was given up shows no toast and writes no warning. A message about a preview that the user has already dismissed would only confuse. When a wanted load fails, the toast and the warning stay, but the toggle is switched off only if the row still shows that track. Otherwise it would change the toggle of a different track.

For the toggle display I ask by package name and not by row, because row views are reused. `update` now leaves the toggle alone while `previewRequest.isFor(audio_zipPath)` holds, and `setData` shows the toggle on for a track that is playing or loading. If the row that shows a.zip is given b.zip during the load, and another row then receives a.zip, the second row shows the toggle on, and switching it off gives up that load. I keep the existing rule that a row change alone does not cancel a preview.

Using a track has the same race. `useTrack` checks the lyrics, loads the MP3 as proof that it can be read, and then passes the paths on. With two taps on different rows, the slower MP3 reaches the editor last, whatever the order of the taps. A second record, `useRequest`, settles this in the same way. `useBtnClick` withdraws the earlier use before it reads the package, so the earlier use is given up even if the new package turns out to be unreadable. One visible effect is that two quick taps on the same row hand the track over once.

`useBtnClick` also withdraws the loading preview. It already stops a preview that plays, but one that is still loading would start right after the user has chosen a track. Two records are better than one here, because a preview tapped while a use is loading should not cancel that use. The editor still receives the track, exactly as the user asked.

The connectivity callback needs a different remedy, since downloads of different tracks do not compete. It reads `audio_zipPath` when the answer arrives. If the row showed a.zip at the tap and shows b.zip at the answer, the present code requests b.zip, which nobody asked for. Capturing the name at the tap makes it request a.zip. The downloading face and the cleared progress then apply only if the row still shows a.zip. Any row that does show a.zip picks up the progress from the transfer in its own `update`.

`onDisable` has to settle the load that stops together with the object. If this row has a load waiting, it resets the flag, and it withdraws the request only when the request belongs to this row, because another row may have replaced it by then. Without this, the record would keep naming a track whose clip never arrives, and its toggle could stay on with no sound. `useRequest` needs no such step, as nothing displays it and the next tap on use clears it.

Tests should control the order in which clips complete. They should pin that switching off during a load leaves the manager silent, that the later of two previews wins in either order of arrival, and that the same holds for two uses. A given-up load that fails must show no toast. Hiding a row during a load and showing it again must leave its toggle off. A last case changes the row's track during the connectivity test and expects the address of the tapped package. The plain path, one tap and one clip, should behave as it does today.

@@ -4,11 +4,15 @@
  * polls the transfer each frame to show progress and to notice its end. Switching the preview
  * toggle on leads through downloadVideoAllData either to a download after an online test or to
  * GetAudioClip, which hands the loaded clip to AudioManager. Using a track checks its lyrics and
- * MP3 first, then passes both paths to the same manager.
+ * MP3 first, then passes both paths to the same manager. Loads end later than the tap that
+ * started them and in any order, so previewRequest and useRequest remember the last tap over all
+ * rows, and a load that is no longer the wanted one ends without any effect.
  */
 #include "music/Audio_Data.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +29,51 @@
 
 namespace {
 constexpr const char* kSomethingWrong = "Something Went Wrong. Please Try Again...";
+
+// The load that the user asked for last, one record for all rows. Clips need not arrive in the
+// order of the taps, so a load takes a ticket before its wait and shows it afterwards: a load
+// that a later tap replaced, or that was withdrawn, is told so and does nothing more. Main
+// thread only, like the routines that use it.
+class LatestRequest {
+public:
+    // Makes this load the wanted one, in place of any earlier one. Returns its ticket.
+    std::uint64_t begin(const Audio_Data& row, const std::string& zip) {
+        row_ = &row;
+        zip_ = zip;
+        wanted_ = ++lastTicket_;
+        return wanted_;
+    }
+
+    // Called when the load of this ticket has ended: true if it is still the wanted one. A load
+    // that was replaced leaves the newer one in place.
+    bool finish(std::uint64_t ticket) {
+        if (ticket != wanted_) return false;
+        withdraw();
+        return true;
+    }
+
+    // Gives up the wanted load, if there is one.
+    void withdraw() {
+        row_ = nullptr;
+        zip_.clear();
+        wanted_ = 0;
+    }
+
+    // Whether the wanted load is for this track, whichever row asked for it.
+    bool isFor(const std::string& zip) const { return wanted_ != 0 && zip_ == zip; }
+    // Whether this row asked for the wanted load, whichever track it shows now.
+    bool isFrom(const Audio_Data& row) const { return row_ == &row; }
+
+private:
+    const Audio_Data* row_ = nullptr;  // only compared, never dereferenced
+    std::string zip_;
+    std::uint64_t wanted_ = 0;  // 0: no load is wanted
+    std::uint64_t lastTicket_ = 0;
+};
+
+// Separate records: a preview tapped while a chosen track loads does not cancel that choice.
+LatestRequest previewRequest;
+LatestRequest useRequest;
 
 // The package of an installed track; nullopt (with a log line and a toast) when its manifest
 // is missing or cannot be read.
@@ -72,10 +121,12 @@
     audio_name = std::move(video_name_str);
     audio_zipPath = std::move(video_dataZip_path);
     if (auto* text = audio_name_txt.get()) text->text = audio_name;
-    // A reused row view shows its new track's preview state.
+    // A reused row view shows its new track's preview state: on while the track plays, and also
+    // while its clip is loading, whichever row asked for it.
     if (auto* toggle = toggleBtn.get()) {
         auto* manager = AudioManager::_instance.get();
-        toggle->setIsOnWithoutNotify(manager && manager->isPreviewing(audio_zipPath));
+        const bool plays = manager && manager->isPreviewing(audio_zipPath);
+        toggle->setIsOnWithoutNotify(plays || previewRequest.isFor(audio_zipPath));
     }
     showState();
 }
@@ -108,10 +159,12 @@
 
 // The downloading face follows the installer's transfer of this track.
 void Audio_Data::update() {
-    // A preview that ended (or was replaced) shows as stopped.
-    if (auto* toggle = toggleBtn.get(); toggle && toggle->isOn && !loadingPreview_) {
+    // A preview that ended (or was replaced, or given up while loading) shows as stopped.
+    if (auto* toggle = toggleBtn.get(); toggle && toggle->isOn && !previewRequest.isFor(audio_zipPath)) {
         // While a clip is still loading the manager does not preview this track yet; without the
-        // loadingPreview_ test the toggle would flip off in the frame after the tap.
+        // previewRequest test the toggle would flip off in the frame after the tap. The test asks
+        // for the track and not the row, so a load begun for a reused row's former track does not
+        // count.
         auto* manager = AudioManager::_instance.get();
         if (!manager || !manager->isPreviewing(audio_zipPath)) toggle->setIsOnWithoutNotify(false);
     }
@@ -137,7 +190,10 @@
     if (!fs::is_directory(*folder, ec)) {
         // A second tap during the transfer does nothing.
         if (installer->transfer(audio_zipPath)) return;
-        startRoutine(checkInternetConnection([this](bool online) {
+        // The download belongs to the tapped track; setData may give this row another one before
+        // the test answers.
+        const std::string zip = audio_zipPath;
+        startRoutine(checkInternetConnection([this, zip](bool online) {
                          if (!online) {
                              ConnectivityTest::openNoConnectionDialog();
                              return;
@@ -146,14 +202,17 @@
                          // rather than captured.
                          auto* again = TrackInstaller::instance();
                          if (!again) return;
-                         showFace(downloadingBtn.get());
-                         // Clears the progress left by an earlier download until update has a
-                         // transfer to read.
-                         if (auto* text = downloadingPercentage.get()) text->text = NumberFormat::percent1(0);
-                         if (auto* filler = downloadingFiller.get()) filler->fillAmount = 0;
+                         // A row that shows another track by now keeps that track's face.
+                         if (audio_zipPath == zip) {
+                             showFace(downloadingBtn.get());
+                             // Clears the progress left by an earlier download until update has a
+                             // transfer to read.
+                             if (auto* text = downloadingPercentage.get()) text->text = NumberFormat::percent1(0);
+                             if (auto* filler = downloadingFiller.get()) filler->fillAmount = 0;
+                         }
                          // The download takes the path with its prefix, while transfer, cancel and
-                         // packageFolder are asked with the bare audio_zipPath.
-                         again->downloadAudioData(Const::audio_zip_path + audio_zipPath);
+                         // packageFolder are asked with the bare package name.
+                         again->downloadAudioData(Const::audio_zip_path + zip);
                      }),
                      "music connectivity test");
         return;
@@ -172,14 +231,22 @@
     // loads.
     const std::string zip = audio_zipPath;
     auto request = eng::AudioClipRequest::load("file://" + audioDirectoryPath);
+    // From here on this is the wanted preview; one that another row is still loading is dropped
+    // when its clip arrives.
+    const auto ticket = previewRequest.begin(*this, zip);
     loadingPreview_ = true;
     co_await request;
-    // Cleared before the error check, so a failed load cannot leave update ignoring the toggle.
-    loadingPreview_ = false;
+    // Finished before the error check, so a failed load cannot leave update ignoring the toggle.
+    const bool wanted = previewRequest.finish(ticket);
+    // Stays true when this row, reused meanwhile, waits for the clip of a later tap.
+    loadingPreview_ = previewRequest.isFrom(*this);
+    // Switched off or replaced during the wait: no sound, and no message about a failure either.
+    if (!wanted) co_return;
     if (!request->error().empty()) {
         spdlog::warn("music preview {}: {}", audioDirectoryPath, request->error());
         platform::Toast::show(kSomethingWrong);
-        if (auto* toggle = toggleBtn.get()) toggle->setIsOnWithoutNotify(false);
+        // The toggle of a row that shows another track by now says nothing about this load.
+        if (auto* toggle = toggleBtn.get(); toggle && audio_zipPath == zip) toggle->setIsOnWithoutNotify(false);
         co_return;
     }
     // The row may show another track by now; the preview is this track's all the same.
@@ -209,11 +276,18 @@
     // Only the row whose track is playing may stop it. When B replaces A, the group switches A's
     // toggle off, but the manager is already on B, so B plays on.
     if (manager->isPreviewing(audio_zipPath)) manager->stopPreview();
+    // The same holds for a clip that is still loading: switching its track off gives it up, while
+    // the load of another track goes on.
+    if (previewRequest.isFor(audio_zipPath)) previewRequest.withdraw();
 }
 
 void Audio_Data::useBtnClick() {
     // Stops whichever track is previewing, not just this row's, and does so even if the package
-    // then turns out to be unreadable.
+    // then turns out to be unreadable. A preview that is still loading is given up as well, or it
+    // would start after the track was chosen.
+    previewRequest.withdraw();
+    // An earlier choice whose MP3 is still loading gives way to this tap.
+    useRequest.withdraw();
     if (auto* manager = AudioManager::_instance.get()) manager->stopPreview();
     if (auto* toggle = toggleBtn.get()) toggle->setIsOnWithoutNotify(false);
     const auto package = installedPackage(audio_zipPath);
@@ -222,7 +296,7 @@
 }
 
 // The track goes to the editor only when both its files can be used: otherwise the editor keeps
-// its music and the user hears of it.
+// its music and the user hears of it. A choice that a later tap on "use" replaced ends silently.
 eng::Routine Audio_Data::useTrack(std::string lyricsPath, std::string audioPath) {
     // The lyrics are checked before the MP3 is requested, so bad lyrics end the routine without
     // loading any audio.
@@ -236,7 +310,10 @@
     // The clip is loaded only to prove that the MP3 can be read; the manager receives the paths,
     // not this clip.
     auto request = eng::AudioClipRequest::load("file://" + audioPath);
+    const auto ticket = useRequest.begin(*this, audio_zipPath);
     co_await request;
+    // Without this test the slowest MP3 would win, not the track chosen last.
+    if (!useRequest.finish(ticket)) co_return;
     if (!request->error().empty()) {
         spdlog::error("music {} cannot be used: {}", audioPath, request->error());
         platform::Toast::show(kSomethingWrong);
@@ -249,6 +326,12 @@
 void Audio_Data::onEnable() { showState(); }
 
 void Audio_Data::onDisable() {
+    // A load stops with its object and then never reaches the line that finishes its request, so
+    // the request is given up here. One that another row has made since is left alone.
+    if (loadingPreview_) {
+        loadingPreview_ = false;
+        if (previewRequest.isFrom(*this)) previewRequest.withdraw();
+    }
     // Hiding one row switches off the whole group. When a list is hidden, the first row does this
     // and the others find no toggle on.
     if (auto* group = toggleGroup1.get(); group && group->anyTogglesOn()) group->setAllTogglesOff(true);
